The tests of `sys.load_buffer_async` look only at the size of each delivered buffer. A load that came back with the right length but the wrong bytes would pass. Both successful loads in the test also read the same file, so a callback handed another request's buffer would go unnoticed.

Please make the tests check the contents that async callbacks receive. Also cover two different files requested in the same frame: each callback must get its own file's bytes, and the "already pending" warning must not appear. Existing checks stay as they are.

The `record` callback in the async test stores three things for each answer: the request id, the status, and a size, which is `#result.buffer`, or -9 when there is no buffer. The comparison text is then `first .. ' 2 5, 2 5, -1 -9'`, so a successful load is judged by status 2 and a length of 5. Nothing reads an element of the buffer, although the bytes are what a script wants from the load.

That leaves two kinds of fault undetected. The first is a buffer allocated at the right size and filled wrongly or not at all. The second is a mix-up between requests. `first` and `second` are both loads of `file`, so if their buffers were exchanged, every stored value would still be the same. The `missing` request has no buffer, so it cannot reveal an exchange of contents either.

Suppose the file holds "hello" and a callback is given a buffer holding "world". Under the present lines the stored size is 5, which matches, and the test passes. Once the text is stored as well, that answer carries "world" and the joined text no longer equals "hello hello none", so the test fails. With correct behaviour, the two loads give "hello" each and the missing path gives "none", which plays the same part as -9 does for the size.

To compare contents I need them in a form that `Global` can return, which is a string. A small Lua function, `text_of`, reads the buffer's 'data' stream, turns each element into a character and joins them. I define it from a C++ helper in the anonymous namespace, because two tests need it and each test has its own `ScriptScene` with its own Lua state. Comparing single elements by index would also work, but it gives long expressions and a less readable failure than two strings side by side. The stream name should be the one the synchronous `sys.load_buffer` uses, since both calls probably build their buffers the same way.

The conversion happens inside the callback, and only the resulting string is kept. The stream and the buffer are therefore free to be collected afterwards, and no global holds on to them when the scene ends. `ScriptScene` already runs the garbage collector twice in its destructor, because a collected stream releases its buffer value only then, so temporary streams are an expected case. The `answers` table gains one field, and its existing fields keep their values.

Contents alone do not settle the mix-up in the existing test, because both of its successful loads expect the same text. That needs two different files, so I give it a separate test. The runner script requests both files in one update, and each callback writes to its own global. I make the files "hello" and "world" on purpose: both are 5 bytes long, so a size check could not tell them apart, and only the text shows which file a callback received. If the buffers were exchanged, `one_text` would be "world" and the first comparison would fail.

The same test is the natural place to pin down the other side of the warning. The existing test expects one "that is already pending" line when a path is requested twice. Two different paths requested together should give 0 such lines, otherwise the warning would fire for any overlapping loads. I keep this out of the existing test so that its count of 1 still has a single cause.

Delivery may take a varying number of frames, so the new test waits with `FramesUntil` for each global, at most 200 frames each, and the order in which the two answers arrive does not matter. If a callback got no buffer, `text_of` would raise an error, its global would stay unset and the wait would fail the test. One limit concerns `Global`: it builds its result from a C string, so text after a zero byte would be cut off. The files used here contain only letters, so their text is compared in full. Both temporary files are removed at the end, as the neighbouring tests do with theirs.

@@ -14,6 +14,14 @@
 
 namespace
 {
+    // Defines the Lua function text_of(buffer): the elements of the buffer's
+    // 'data' stream as a string.
+    void DefineTextOf(ScriptScene& scene)
+    {
+        scene.Lua("text_of = function(b) local s = buffer.get_stream(b, 'data') local t = {}"
+                  " for i = 1, #s do t[i] = string.char(s[i]) end return table.concat(t) end");
+    }
+
     // A temporary file holding the bytes; its path.
     std::string TempFile(const std::string& bytes)
     {
@@ -58,11 +66,13 @@
         CapturedLog log;
         lua_pushstring(scene.L, file.c_str());
         lua_setglobal(scene.L, "file");
+        DefineTextOf(scene);
         scene.Lua("answers = {}"
                   "test_update = function(self)"
                   "  if go.get_id() ~= hash('/runner') or first then return end"
                   "  local function record(self, id, result)"
-                  "    table.insert(answers, { id = id, status = result.status, size = result.buffer and #result.buffer or -9 }) end"
+                  "    table.insert(answers, { id = id, status = result.status, size = result.buffer and #result.buffer or -9,"
+                  "      text = result.buffer and text_of(result.buffer) or 'none' }) end"
                   "  first = sys.load_buffer_async(file, record)"
                   "  second = sys.load_buffer_async(file, record)"
                   "  missing = sys.load_buffer_async('/no/such/file', record)"
@@ -82,9 +92,41 @@
         scene.Lua("expected = first .. ' 2 5, 2 5, -1 -9'");
         EXPECT_EQ(scene.Global("expected"), scene.Global("result"));
         EXPECT_EQ("true", scene.Global("ids"));
+        scene.Lua("texts = answers[1].text .. ' ' .. answers[2].text .. ' ' .. answers[3].text");
+        EXPECT_EQ("hello hello none", scene.Global("texts"));
         EXPECT_EQ(1, log.Count("that is already pending")) << log.Text();
     });
     remove(file.c_str());
+}
+
+// Two files of one size requested in one frame: each callback gets the bytes
+// of its own file, and different paths give no "already pending" warning.
+TEST(ScriptSys, LoadBufferAsyncTwoFiles)
+{
+    const std::string one = TempFile("hello");
+    const std::string two = TempFile("world");
+    graphicstest::RunInFrame([&](dmPlatform::HWindow window) {
+        ScriptScene scene(window);
+        CapturedLog log;
+        DefineTextOf(scene);
+        lua_pushstring(scene.L, one.c_str());
+        lua_setglobal(scene.L, "one");
+        lua_pushstring(scene.L, two.c_str());
+        lua_setglobal(scene.L, "two");
+        scene.Lua("test_update = function(self)"
+                  "  if go.get_id() ~= hash('/runner') or requested then return end"
+                  "  requested = true"
+                  "  sys.load_buffer_async(one, function(self, id, result) one_text = text_of(result.buffer) end)"
+                  "  sys.load_buffer_async(two, function(self, id, result) two_text = text_of(result.buffer) end)"
+                  " end");
+        ASSERT_TRUE(scene.FramesUntil("one_text"));
+        ASSERT_TRUE(scene.FramesUntil("two_text"));
+        EXPECT_EQ("hello", scene.Global("one_text"));
+        EXPECT_EQ("world", scene.Global("two_text"));
+        EXPECT_EQ(0, log.Count("that is already pending")) << log.Text();
+    });
+    remove(one.c_str());
+    remove(two.c_str());
 }
 
 // A script deleted before its load is delivered gets no call.
